The VNA Meters page shows only the latest REF and TEST level, and every new reading overwrites the one before it. During a sweep, a level that drops out or peaks at a few points is gone before anyone can read it. The page should also show the lowest and highest level of each channel since the range was last started. The user needs a way to start the range again, and switching Eff. should start it again too, because raw and corrected levels must not share one range. The existing level texts should stay as they are.

The meters page has one value label per channel, LMeterVNAREF and LMeterVNATEST, and showMeters formats each level with "%.2f dBm" and calls setText. Nothing else happens to the level. The label text is the only trace of a reading, and the next call replaces it.

That is enough for a steady tone but not for a sweep. The levels probably arrive about once per measured point, so the digits change faster than a person can read them. What the user wants to know there is how far the level moved: whether the reference sagged somewhere, or whether the test channel came close to its limit. The page cannot answer that today.

Take three REF readings in a row: -12.346, -3.2 and -20.5. With the present lines the label shows "-12.35 dBm", then "-3.20 dBm", then "-20.50 dBm", and after the third reading nothing tells that the level had been at -3.2. With the new lines the level label goes through the same three texts, while the two labels beside it end at "-20.50" for the lowest and "-3.20" for the highest level.

The first design question is where the two extremes live. Members of VNACalUi would be the obvious place, but they would need new declarations in the class, and this state concerns only the two labels. LMeterVNAREF and LMeterVNATEST are used here as plain QLabel pointers, so a small subclass of QLabel in the anonymous namespace can take their place without any other code noticing. I call it MeterLabel. It keeps its own range and writes it into the two labels it is given.

The price is a cast back from QLabel* to MeterLabel* when a level arrives or the range restarts. The cast is safe because the constructor creates both labels as MeterLabel, and I keep it in one helper, meter, with a comment that states this condition. Looking the labels up by object name on each reading would avoid the cast to my own type for the level label, but it would add a search per reading and would fail silently if a name were misspelled.

I also considered a painted bar with a peak mark instead of two numbers. It would need a fixed scale, and I see no sound basis for one here, since raw and corrected levels may lie far apart. Numbers need no scale, they match how the page already presents its values, and their text is easy to check in a test.

The range starts empty, and both of its labels then show "---", the same text the level labels have before their first reading. I hold the extremes as std::optional<double> rather than starting from a very large and a very small number, so that "no reading yet" is explicit. The first level sets both, and from then on std::min and std::max extend them. After the single reading -12.346, lowest and highest both read "-12.35".

A level that is infinite or not a number needs a decision. The present lines would print such a value as snprintf renders it, and I keep that for the level label. It must not enter the range, though: a minus infinity would remain the lowest value until a restart, and a first NaN would stay in place, because every comparison with it is false. So showLevel writes the text first and then returns before touching the range when std::isfinite is false.

SBVNAMetersEff changes what the numbers mean, because its hint says that it selects levels corrected for the receiver's gain and correction tables. A range that mixes both kinds would be worthless, so a change of that button restarts both ranges. I connect to downChanged rather than clicked, since SpeedButton reports every change of its state through downChanged, including one made with setDownState, while clicked covers only the user's press. The level label keeps its last text until the next reading, as it does today.

The user also needs to start over deliberately, for example after changing the sweep or the cabling. A Restart button in the free half of the row that holds Eff. does this for both channels at once. One button per channel would take more room for little benefit, because the two levels are read together. I do not restart automatically at the start of each sweep: this panel receives only the two levels in showMeters, and a range that spans several sweeps is useful in itself.

The layout can grow without moving anything. The title spans columns 0 and 1 of row 0, the levels sit in column 1 of rows 1 and 2, and Eff. spans columns 0 and 1 of row 3. The new headings Min and Max go into columns 2 and 3 of row 0, the values under them, and Restart into columns 2 and 3 of row 3. The range values leave out the unit to save width, as the level beside them already says dBm. Whether four columns fit comfortably in the side panel still has to be checked on screen.

The two rows differ only in names and row number, so I fill them from a small table in a loop. The formatting moves into levelText, which takes the unit as an optional argument and still uses a 32-byte buffer and "%.2f". The level texts therefore come out exactly as before, and the range values are rounded in the same way. The comparison itself uses the unrounded doubles, so rounding never decides which reading is the extreme.

The comment at the top of the file says that showMeters paints what it is given. That would no longer be the whole story, so it needs a sentence about the kept range and what clears it. One limit is worth knowing: as far as I know the meters are worked out only while their page is on screen, so the range covers the readings taken during that time. Hiding the page does not clear it, because nothing in these lines reacts to that, and I think it is right that a short look at another tab does not lose the extremes.

A test should call showMeters with a few levels in rising and falling order and check the level texts together with the Min and Max labels, which can be found by their object names, with different values for REF and TEST so that a swapped channel shows up. It should then toggle SBVNAMetersEff once with a click and once with setDownState, expect "---" in all four range labels each time, and check that the next reading sets both extremes. Clicking Restart deserves the same check. A last case passes a NaN between two finite levels and expects the range to ignore it.

@@ -3,9 +3,11 @@
  * two copies of a load/save menu, and joins their signals to the click handlers. A click on a
  * standard or on Apply hands the button's state to the NetCalibration in Links, and the button
  * then takes the state that comes back. In the other direction, showVNACalButtons and showMeters
- * paint what they are given. Dialogs, run state and title updates come through the callbacks in
- * Links, which may be empty and are tested before use. The menus are made by buildMenus, apart
- * from the constructor, so their pointers can still be null.
+ * paint what they are given. The meter labels also keep the lowest and highest level they were
+ * given, until the page's Restart button or a change of Eff. clears both. Dialogs, run state and
+ * title updates come through the callbacks in Links, which may be empty and are tested before
+ * use. The menus are made by buildMenus, apart from the constructor, so their pointers can still
+ * be null.
  */
 #include "gui/netan/vnacal_ui.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dsp/vnaproc.h"
 #include "netan/calkit.h"
@@ -70,6 +75,54 @@
   // The empty style sheet takes the red away again and gives the label back its inherited colour.
   l->setStyleSheet(on ? "color: red;" : "");
 }
+
+// A level of -12.346 becomes "-12.35", followed by the unit if one is given.
+QString levelText(double level, const char* unit = "") {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f%s", level, unit);
+  return QString(b);
+}
+
+// A meter's level label that also keeps the lowest and highest level since the last restart and
+// writes them into the two labels beside it.
+class MeterLabel : public QLabel {
+ public:
+  MeterLabel(QWidget* parent, const char* name, QLabel* lowestLabel, QLabel* highestLabel)
+      : QLabel("---", parent), lowestLabel_(lowestLabel), highestLabel_(highestLabel) {
+    setObjectName(name);
+    restartRange();
+  }
+
+  void showLevel(double level) {
+    setText(levelText(level, " dBm"));
+    // An infinite level or a NaN would stay in the range until the next restart.
+    if (!std::isfinite(level)) return;
+    lowest_ = lowest_ ? std::min(*lowest_, level) : level;
+    highest_ = highest_ ? std::max(*highest_, level) : level;
+    showRange();
+  }
+
+  void restartRange() {
+    lowest_.reset();
+    highest_.reset();
+    showRange();
+  }
+
+ private:
+  // The range goes without the unit, which keeps the page narrow.
+  void showRange() {
+    lowestLabel_->setText(lowest_ ? levelText(*lowest_) : QString("---"));
+    highestLabel_->setText(highest_ ? levelText(*highest_) : QString("---"));
+  }
+
+  QLabel* lowestLabel_;
+  QLabel* highestLabel_;
+  std::optional<double> lowest_, highest_;
+};
+
+// Only for LMeterVNAREF and LMeterVNATEST: the constructor makes both as MeterLabel, while the
+// class declares them as QLabel.
+MeterLabel* meter(QLabel* l) { return static_cast<MeterLabel*>(l); }
 
 }  // namespace
 
@@ -141,15 +194,34 @@
   m->addWidget(namedLabel(TabSheetVNAMeters, "LVNAMetersTitle", "VNA Meters"), 0, 0, 1, 2);
   m->addWidget(namedLabel(TabSheetVNAMeters, "LVNAREFCaption", "REF"), 1, 0);
   m->addWidget(namedLabel(TabSheetVNAMeters, "LVNATESTCaption", "TEST"), 2, 0);
-  LMeterVNAREF = namedLabel(TabSheetVNAMeters, "LMeterVNAREF", "---");
-  LMeterVNATEST = namedLabel(TabSheetVNAMeters, "LMeterVNATEST", "---");
-  m->addWidget(LMeterVNAREF, 1, 1);
-  m->addWidget(LMeterVNATEST, 2, 1);
+  m->addWidget(namedLabel(TabSheetVNAMeters, "LVNAMetersMin", "Min"), 0, 2);
+  m->addWidget(namedLabel(TabSheetVNAMeters, "LVNAMetersMax", "Max"), 0, 3);
+  const struct {
+    QLabel** level;
+    const char* name;
+    const char* lowestName;
+    const char* highestName;
+  } meters[] = {{&LMeterVNAREF, "LMeterVNAREF", "LMeterVNAREFMin", "LMeterVNAREFMax"},
+                {&LMeterVNATEST, "LMeterVNATEST", "LMeterVNATESTMin", "LMeterVNATESTMax"}};
+  // REF goes to row 1 and TEST to row 2, beside their captions.
+  int row = 1;
+  for (const auto& c : meters) {
+    QLabel* lowest = namedLabel(TabSheetVNAMeters, c.lowestName);
+    QLabel* highest = namedLabel(TabSheetVNAMeters, c.highestName);
+    *c.level = new MeterLabel(TabSheetVNAMeters, c.name, lowest, highest);
+    m->addWidget(*c.level, row, 1);
+    m->addWidget(lowest, row, 2);
+    m->addWidget(highest, row, 3);
+    ++row;
+  }
   SBVNAMetersEff = new SpeedButton(TabSheetVNAMeters, "SBVNAMetersEff");
   SBVNAMetersEff->setText("Eff.");
   SBVNAMetersEff->setAllowAllUp(true);
   SBVNAMetersEff->setToolTip("Levels corrected for the receiver's gain and correction tables");
   m->addWidget(SBVNAMetersEff, 3, 0, 1, 2);
+  QPushButton* restart = vnaButton(TabSheetVNAMeters, "BVNAMetersRestart", "Restart");
+  restart->setToolTip("Start the lowest and highest levels anew");
+  m->addWidget(restart, 3, 2, 1, 2);
 
   connect(SBVNACALS, &QAbstractButton::clicked, this, [this] { SBVNACALSClick(); });
   connect(SBVNACALO, &QAbstractButton::clicked, this, [this] { SBVNACALOClick(); });
@@ -161,6 +233,13 @@
   connect(BVNALoadCal, &QPushButton::clicked, this, [this] { BVNALoadCalClick(); });
   connect(BVNASaveCal, &QPushButton::clicked, this, [this] { BVNASaveCalClick(); });
   connect(BEditCalPVNA, &QPushButton::clicked, this, [this] { BEditCalPVNAClick(); });
+  const auto restartRanges = [this] {
+    for (QLabel* l : {LMeterVNAREF, LMeterVNATEST}) meter(l)->restartRange();
+  };
+  connect(restart, &QPushButton::clicked, this, restartRanges);
+  // Raw and corrected levels do not belong in one range. downChanged also reports a state set with
+  // setDownState, which clicked does not.
+  connect(SBVNAMetersEff, &SpeedButton::downChanged, this, restartRanges);
 }
 
 void VNACalUi::buildMenus(QMenu* menu, QMenu* popup) {
@@ -307,11 +386,6 @@
 VNAMetersView::State VNACalUi::state() { return {TabSheetVNAMeters->isVisible(), SBVNAMetersEff->down()}; }
 
 void VNACalUi::showMeters(double reference, double test) {
-  // One buffer serves both levels because setText makes its own string from it before the next
-  // snprintf. A level of -12.346 is shown as -12.35 dBm.
-  char b[32];
-  std::snprintf(b, sizeof b, "%.2f dBm", reference);
-  LMeterVNAREF->setText(b);
-  std::snprintf(b, sizeof b, "%.2f dBm", test);
-  LMeterVNATEST->setText(b);
-}
+  meter(LMeterVNAREF)->showLevel(reference);
+  meter(LMeterVNATEST)->showLevel(test);
+}
